The pipe server promises that its read time-out applies to each field of a hand-over message: the count, a length, a text. The tests do not pin that down, because their client always writes a message in one go. A server that measured the time-out over the whole message could therefore pass and then drop files from a slow sender. Please cover a sender that needs longer than the time-out altogether but delivers each field in time, and one that falls silent between two fields, whose message must be dropped unanswered.

The test client in `Send` connects, makes one `pipe->Write` call with all of `bytes`, and then waits for the server's answer. From the server's side, such a message is available almost at once. The time-out given to the `CPipeServer` constructor therefore only matters when a message is incomplete, and never while a complete message is still on its way.

That leaves a documented rule without a test. The server's header says that each field of a message, meaning the count, a length or a text, must arrive within the time-out. A server that started one clock when the client connects, and applied it to the whole message, would treat a single quick write in the same way. The difference only shows when the fields are spread over time, and the present helper cannot do that.

The consequence for a user would be real, though easy to miss. A second copy of the program on a busy machine could send its list steadily and still be cut off. It would then open the files itself instead of handing them to the window that is already there. I want a test that fails as soon as the time-out changes from per field to per message.

The smallest useful addition is a client that writes several pieces with a pause between them. I move the body of `Send` into `SendInPieces`, which takes a vector of pieces and a pause, and I keep `Send` as a call with one piece and a pause of zero. With one piece the loop writes once and does not sleep, so existing calls to `Send` behave as before, including the `Ending` they pass. Copying the connect and confirm steps into a second client would be the alternative, but the two copies could then drift apart.

The pieces have to match the fields, otherwise the pauses would not fall where the rule applies. `Fields` encodes the paths through `Message` and cuts the result using the documented layout: four bytes for the count, then for each path four bytes for the length and two bytes per UTF-16 unit. It also checks that the cuts end exactly at the end of the message, so a change of the format shows up there instead of silently moving the pauses. An empty path would give an empty piece, and since the new cases do not need one, I leave that out.

For the slow sender I use three paths of six units each, such as `/a.jpg`. `Fields` gives seven pieces of 4, 4, 12, 4, 12, 4 and 12 bytes, 52 bytes in total. Under the present `Send`, all 52 bytes leave in one write. With `SendInPieces` and a pause of 250 ms, the last piece leaves about 1500 ms after the first.

The server in that test gets a time-out of 1000 ms. If the time-out covers each field, every wait lasts about 250 ms, the message is confirmed, and the handler receives the three paths in order. If it covered the whole message, the last two fields would come at about 1250 and 1500 ms, after the limit, and the client would get no confirmation. The values are a compromise: a pause may overrun by roughly 750 ms on a loaded machine before the test fails wrongly, and the test still takes only about a second and a half.

The opposite case is a sender that stops exactly at a field boundary. This deserves its own test, because at a boundary everything read so far is well formed and only the announced count or length shows that more should follow. For two paths of six units the whole message has 36 bytes, and the incomplete beginnings are 4, 8, 20 and 24 bytes long. The one of 20 bytes is the most interesting, since the first path has arrived completely. The reader's own contract says that it keeps such paths when a message is cut, so the test must show that the server does not pass them on.

Each of these beginnings goes through `Send`, which then waits for an answer and must return false. The server uses a time-out of 200 ms here, which keeps the four stalls below a second or so and still gives the client time to write after connecting. Afterwards the complete message is sent and must be confirmed, and `handled` must hold exactly that one list. This also shows that the server goes on serving after the dropped messages.

Both tests call `Stop` before comparing, because the header promises that `Stop` handles confirmed messages that have not been dispatched yet. They then dispatch whatever is still in the queue, so a list handled twice would fail the comparison too. The only new include is `<chrono>`, for the pause. The server itself needs no change, since both cases follow from the behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,11 +34,20 @@
 
   // Sends the bytes as a client and returns whether the server confirmed them.
   bool Send(const std::string& bytes, Ending ending = Ending::Answer) {
+    return SendInPieces({bytes}, std::chrono::milliseconds(0), ending);
+  }
+
+  // The same for a message that is written piece by piece, with a pause between one piece and the next.
+  bool SendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                    Ending ending = Ending::Answer) {
     vl::ipc::ConnectStatus status{};
     auto pipe = vl::ipc::ConnectLocal(pipe_, 10000, status);
     EXPECT_TRUE(pipe);
     if (!pipe) return false;
-    EXPECT_EQ(pipe->Write(bytes.data(), bytes.size(), 10000), vl::ipc::IoStatus::Done);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      EXPECT_EQ(pipe->Write(pieces[i].data(), pieces[i].size(), 10000), vl::ipc::IoStatus::Done);
+    }
     if (ending == Ending::CloseUnread) return false;
     char answer = 0;
     const bool confirmed =
@@ -52,6 +62,20 @@
     std::string bytes;
     EXPECT_TRUE(CHandoverMessage::Encode(paths, bytes));
     return bytes;
+  }
+
+  // The message cut into the fields the time-out counts for: the number of paths, then each path's length and text.
+  static std::vector<std::string> Fields(const Paths& paths) {
+    const std::string bytes = Message(paths);
+    std::vector<std::string> fields{bytes.substr(0, 4)};
+    size_t at = 4;
+    for (const std::u16string& path : paths) {
+      fields.push_back(bytes.substr(at, 4));
+      fields.push_back(bytes.substr(at + 4, path.size() * 2));
+      at += 4 + path.size() * 2;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return fields;
   }
 
   std::filesystem::path folder_;
@@ -111,6 +135,43 @@
   });
 }
 
+TEST_F(PipeServerTest, ASlowMessageIsTakenWhenEachFieldArrivesInTime) {
+  RunOnFreshThread([&] {
+    std::vector<Paths> handled;
+    CPipeServer server(1000);
+    ASSERT_TRUE(server.Start(pipe_, [&](const Paths& paths) { handled.push_back(paths); }));
+    const Paths sent{u"/a.jpg", u"/b.jpg", u"/c.jpg"};
+    // Six pauses between seven fields: together longer than the time-out, each well below it.
+    EXPECT_TRUE(SendInPieces(Fields(sent), std::chrono::milliseconds(250)));
+    server.Stop();
+    vl::ui::Message message;
+    while (vl::ui::PeekMessage(message, true)) vl::ui::DispatchMessage(message);
+    EXPECT_EQ(handled, std::vector<Paths>{sent});
+  });
+}
+
+TEST_F(PipeServerTest, AMessageThatStallsBetweenTwoFieldsIsDroppedUnanswered) {
+  RunOnFreshThread([&] {
+    std::vector<Paths> handled;
+    CPipeServer server(200);
+    ASSERT_TRUE(server.Start(pipe_, [&](const Paths& paths) { handled.push_back(paths); }));
+    const Paths sent{u"/a.jpg", u"/b.jpg"};
+    std::vector<std::string> fields = Fields(sent);
+    fields.pop_back();
+    // Also when the first path has arrived whole, nothing of the message is taken.
+    std::string beginning;
+    for (const std::string& field : fields) {
+      beginning += field;
+      EXPECT_FALSE(Send(beginning)) << beginning.size() << " bytes";
+    }
+    EXPECT_TRUE(Send(Message(sent)));
+    server.Stop();
+    vl::ui::Message message;
+    while (vl::ui::PeekMessage(message, true)) vl::ui::DispatchMessage(message);
+    EXPECT_EQ(handled, std::vector<Paths>{sent});
+  });
+}
+
 // A second copy that gave up waiting opens its paths itself: the window must not open them as well, although the
 // message may still be read whole after the sender has gone.
 TEST_F(PipeServerTest, PathsOfASenderThatGaveUpAreNotOpened) {
